The XML export leaves parts of a branch out without telling anyone. A link whose source is gone or may not be read is dropped silently, and so is a key of a damaged record whose type code is no key type. The user then takes the file for a complete copy of the branch. Please have the export report these omissions through its progress texts, saying what was left out and in which node. Several such keys in one node should give one text with their number. An omission should still not count as an error, and the written XML should stay as it is.

Two places in this exporter drop data on purpose. WriteValue returns early when KeyTypeName gives an empty string for the key's type code. VisitLink returns from its two catch clauses, one for EKelmorSourceNodeBrokenError and one for EKelmorAccessDenied. Leaving these items out is reasonable, because a key without a type name has no valid "type" attribute and a link without a readable source has no path to write. The weakness is that both returns are silent, so nothing distinguishes an export that dropped something from one that did not.

The job already has a suitable channel. EnterNode calls Progress(path) for every node, and the base class hands that text to the caller's callback. I use the same call for the omissions. SetError is the wrong tool, because it sets ResultCode to -3 and would turn an export that is otherwise good into a failed one. Writing a remark into the XML is also wrong, because it would change the file that importers read. A single total at the end would need a counter that outlives one visitor call, which means a new member in the class, whereas a text at the point of omission can also name the node.

For keys, the path is at hand in EnterNode but not in WriteValue, so I move the type check into the loop that calls WriteValue. Calling FullNodePath from WriteValue would be a mistake: it raises the errors of LoadNode, so it evidently loads records, and the remaining keys are still being read from the work buffer at that moment. The check still happens before any "value" element is opened, so a skipped key leaves no trace in the file. WriteValue then gets only keys that have a type name, and it can pass KeyTypeName(type) straight to the attribute.

A badly damaged record may hold many such items, and one text per item would flood the receiver. I therefore count them and send one text after the loop. Take a node with the path "\Stock" and three keys, the second of which has type code 77. Today the callback gets "\Stock" and the file gets two "value" elements. With the change the file gets the same two elements, and the callback also gets: Left out of the file: 1 key of unknown type in "\Stock". I use only the number of keys and not their names, because GetKeyName is not called for such keys today and might raise an error on a damaged record.

For links, VisitLink gets the ID of the node that holds the link but ignores it so far. I now use that ID to look up the holder's path. Overwriting the work buffer does no harm here, since the ordinary route through VisitLink already calls FullNodePath for the source. If a link below "Stock" has lost its source, today nothing is reported. With the change the text is: Left out of the file: a link whose source is gone in "Stock". An unreadable source gets its own wording, so the user can tell the two causes apart.

Looking up the holder must not create a new way to fail. When the export starts deep in the tree, an ancestor above the start node could be unreadable or damaged, and FullNodePath would then throw for a node that exports without trouble today. An exception from a visitor ends the walk, so the helper catches std::exception and falls back to the node's number, for example "node 17". The root has no record, so for parent 0 the helper returns "\" without a lookup.

The two kinds of text show slightly different paths. The key text repeats the path that EnterNode has just reported, which begins at the start of the walk, while the link text gives the path from the top of the tree. I accept that, because each form identifies the node. If an abort stops the key loop, the count covers only the keys reached before it.

A test should export a link with a deleted source, both below the root and below an ordinary node, and check that one extra progress text arrives, that no "link" element is written and that ResultCode stays 0. A second test should use a record with two items of an unknown type code and expect a single text that says "2 keys". A third should confirm that a branch without omissions produces just the node paths as before.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr size_t kBase64LineLength = 80;
+
+// The progress text for something in the branch that does not go into the file.
+std::string LeftOutText(const std::string& what, const std::string& holder) {
+    return "Left out of the file: " + what + " in \"" + holder + "\"";
+}
+
+// Names the node that holds a link, for a progress text. A notice must not end the export, so a
+// path that cannot be read (the walk may start below such a node) gives the node's number.
+std::string HolderName(TKelmorClass& engine, int32_t node) {
+    if (node == TKelmorClass::RootNode()) return "\\";
+    try {
+        return FullNodePath(engine, node);
+    } catch (const std::exception&) {
+        return "node " + std::to_string(node);
+    }
+}
 }
 
 TExporterXML::TExporterXML(TProgressCallback onProgress, const std::string& location, const std::string& fileName,
@@ -78,18 +94,27 @@
     writer_->OpenElement("node", &attributes_);
     // An abort also stops the keys. The node element is still closed when the walk leaves the
     // node.
-    for (uint16_t key = 1; key <= engine.KeyCount() && !AbortRequested(); ++key) WriteValue(key);
+    int unknownKeys = 0;
+    for (uint16_t key = 1; key <= engine.KeyCount() && !AbortRequested(); ++key) {
+        // Checked before WriteValue, so a skipped key writes no element at all.
+        if (*KeyTypeName(engine.KeyType(key)) == '\0') {
+            ++unknownKeys;  // an item of a damaged record that is no key type
+            continue;
+        }
+        WriteValue(key);
+    }
+    // One text for the node, however many of its keys are skipped.
+    if (unknownKeys > 0)
+        Progress(LeftOutText(std::to_string(unknownKeys) + (unknownKeys == 1 ? " key" : " keys") + " of unknown type",
+                             path));
 }
 
 void TExporterXML::WriteValue(uint16_t key) {
     TKelmorClass& engine = Database();
     const uint8_t type = engine.KeyType(key);
-    const std::string typeName = KeyTypeName(type);
-    // Checked before OpenElement, so a skipped key writes no element at all.
-    if (typeName.empty()) return;  // an item of a damaged record that is no key type
     attributes_.Clear();
     attributes_.AddAttribute("description", engine.GetKeyName(key));
-    attributes_.AddAttribute("type", typeName);
+    attributes_.AddAttribute("type", KeyTypeName(type));
     writer_->OpenElement("value", &attributes_);
     switch (type) {
         case ktSequence: {
@@ -117,19 +142,24 @@
 
 void TExporterXML::LeaveNode(int32_t) { writer_->CloseElement(); }
 
-// The parent is not needed: the link element already sits inside its parent's node element, or
-// directly in the root element.
-void TExporterXML::VisitLink(int32_t, int32_t link) {
+// The parent is needed only to report a link that is left out: the link element already sits
+// inside its parent's node element, or directly in the root element.
+void TExporterXML::VisitLink(int32_t parent, int32_t link) {
     TKelmorClass& engine = Database();
     std::string sourcePath;
+    std::string leftOut;  // what to report when the link cannot be written
     try {
         // FullNodePath gives the whole path from the top of the tree, so the path leads back to
         // the source.
         sourcePath = FullNodePath(engine, engine.GetLinkSource(link));
     } catch (const EKelmorSourceNodeBrokenError&) {
-        return;  // a link whose source is gone is left out
+        leftOut = "a link whose source is gone";
     } catch (const EKelmorAccessDenied&) {
-        return;  // and so is one whose source the user may not read
+        leftOut = "a link whose source may not be read";
+    }
+    if (!leftOut.empty()) {
+        Progress(LeftOutText(leftOut, HolderName(engine, parent)));
+        return;
     }
     attributes_.Clear();
     attributes_.AddAttribute("source", sourcePath);
